When a root signature description has several mistakes, D3D12SerializeRootSignature reports just the first one in its error blob. The author has to correct it, run again and meet the next. One call should report the problems across all parameters, table ranges, static samplers and flags. Each problem should have its own line starting with "Root signature error: ". Existing wording and order should stay, so the first line is today's text. A table that mixes sampler and other ranges should be reported once, and a colliding static sampler once, with the first earlier sampler it collides with. An unsupported version should still give its single message.

At present, validate returns a std::string that holds either one problem or nothing. Every check in it is a return statement, so the first check that fails ends the whole validation. D3D12SerializeRootSignature then puts "Root signature error: " in front of that one text, stores it in the error blob and returns E_INVALIDARG. The caller learns that the description is wrong, but learns only one reason for it.

That costs time because the mistakes in a root signature are mostly independent of each other. A constants parameter without values has nothing to do with a table that mixes range types, and neither of them affects two static samplers on the same register. Today these three mistakes take three runs to find, although the function holds the whole description from the start.

Take a description where root parameter [0] is a constants parameter with Num32BitValues 0, root parameter [1] is a table with an SRV range followed by a sampler range, and two static samplers both use register 0 of space 0 with visibility ALL. The present code gives "Root signature error: root parameter [0] has no 32-bit values" and stops. The new code gives that same line, then "Root signature error: root parameter [1] mixes sampler ranges with other ranges in one table", and then "Root signature error: static samplers [0] and [1] both use register s0 of space 0".

The central change is that validate collects texts in a vector instead of returning one. I give that vector the alias Problems, and an empty vector takes over the meaning of the empty string. Appending to a single std::string inside validate would also work, but then each check would have to deal with the separator and the prefix. With a vector, the checks produce bare texts and one small function, errorText, turns them into the content of the blob.

I repeat the prefix on every line rather than writing it once as a heading. A description with a single problem then gives exactly the text it gives now, and a tool that searches for the prefix finds each problem by itself. The lines are joined with a newline between them and none at the end, so the single-problem text gains no trailing character.

Going on after a failure is only safe where the remaining checks do not depend on what failed. The clearest case is a count without its array. The two checks at the top return today precisely because the later loops index those arrays. Once they only record a problem, the loops need another guard, so I treat a missing array as having no elements. A description without its parameter array can then still have its samplers and flags checked.

The same reasoning applies to a descriptor table. A table without ranges has nothing to iterate over, so its check has to leave the table, but it should not leave the parameter loop. Moving the table checks into a function of their own, validateTable, makes that a plain return, and the switch case shrinks to adding the table's cost and calling it. A parameter of unknown type has no union member that can be trusted, so it is reported and nothing more is read from it.

The check for mixed tables needs more care than replacing a return. It compares each range with range 0, and that is sound today because a range of unknown type has already ended the validation. If validation goes on, an unknown type in range 0 counts as "not a sampler", and every sampler range after it would be reported as a mix that may not exist. I therefore track whether a sampler range and another range of known type have been seen, and leave unknown types out of both groups. The mix is reported at the first range that completes it, and once per table, since the message names the table and not the range.

Static samplers raise the question of volume. The present loops look at every pair, which is fine when the first match returns. Recording every matching pair would make the text grow quadratically: four samplers on one register form six pairs. I stop the inner loop at the first earlier sampler that collides, so each sampler adds at most one line. With three samplers on s0 of one space and overlapping visibilities, the present code names [0] and [1], while the new code names [0] and [1] and then [0] and [2]. That is enough to show which samplers have to move.

The DWORD total now gets checked even when some parameter was refused. A constants parameter without values adds 0, which is its true contribution. A parameter of unknown type also adds nothing, so the figure in the message is then the cost of the remaining parameters. If that figure is already above 64, the complaint is justified whatever the unknown parameter turns out to be, so I keep the check and state this in a comment.

I keep the order of the checks as it is, and that is a deliberate constraint. Missing arrays come first, then the parameters by index, the DWORD total, the samplers and finally the flags. Because a check that fails today is also the first to record something under the new code, the first line of the blob is always the text that the present code produces. Code that looks for a known message at the start of the error text keeps working.

The version check stays outside all this. For any version other than D3D_ROOT_SIGNATURE_VERSION_1_0 the present code does not validate the description at all, because pRootSignature is read in the 1.0 layout. That remains right, so such a call yields a list with the single text "only version 1.0 is serialised". The return value for a refused description is still E_INVALIDARG, and the return still comes before the Writer is created, so nothing is serialised for it.

One alternative is to stop at the first problem of each parameter and continue only with the next parameter. It needs less thought about follow-on errors, but a table with two empty ranges would still take two runs. The follow-on cases are few here: a missing array, an unknown parameter type and an unknown range type. Handling those three explicitly is better than giving up detail everywhere else.

Tests should pin the three-problem description above with its complete text, including the newlines. They should also cover a table whose range [0] has an unknown type and whose range [1] is a sampler range, where only the unknown type may be reported. Further useful cases are three samplers on one register giving two lines, a missing parameter array together with unknown flags giving both problems, and a description with a single mistake giving exactly today's text. A valid description must still return S_OK and leave the error blob null.

@@ -1,5 +1,6 @@
 // D3D12SerializeRootSignature and its reading back. The serialised form is this layer's own: a
-// tag, the flags, the parameters with their ranges and the static samplers, little-endian.
+// tag, the flags, the parameters with their ranges and the static samplers, little-endian. A
+// refused description gets an error text with one line for each problem reported.
 
 #include "pipeline.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace d3dref::d3d12 {
 namespace {
@@ -60,63 +63,110 @@
     return a == b || a == D3D12_SHADER_VISIBILITY_ALL || b == D3D12_SHADER_VISIBILITY_ALL;
 }
 
-// The problem of a description, or an empty text.
-std::string validate(const D3D12_ROOT_SIGNATURE_DESC& desc) {
-    // A count without its array is refused first because the loops below index these arrays.
-    if (desc.NumParameters > 0 && !desc.pParameters) return "NumParameters is " + std::to_string(desc.NumParameters) + " without parameters";
-    if (desc.NumStaticSamplers > 0 && !desc.pStaticSamplers) return "NumStaticSamplers is " + std::to_string(desc.NumStaticSamplers) + " without samplers";
+// The problems of a description, one text each, in the order in which they are found.
+using Problems = std::vector<std::string>;
+
+// Checks the ranges of a parameter that is a descriptor table; name is what the messages call the
+// parameter. A problem in one range does not keep the later ranges from being checked.
+void validateTable(const std::string& name, const D3D12_ROOT_PARAMETER& p, Problems& problems) {
+    const auto& table = p.DescriptorTable;
+    if (table.NumDescriptorRanges == 0 || !table.pDescriptorRanges) {
+        problems.push_back(name + " is a descriptor table without ranges");
+        return;
+    }
+    bool samplers = false, others = false, mixed = false;
+    for (UINT r = 0; r < table.NumDescriptorRanges; ++r) {
+        const D3D12_DESCRIPTOR_RANGE& range = table.pDescriptorRanges[r];
+        const std::string rangeName = name + " range [" + std::to_string(r) + "]";
+        const bool unknown = range.RangeType < D3D12_DESCRIPTOR_RANGE_TYPE_SRV || range.RangeType > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
+        if (unknown) problems.push_back(rangeName + " has an unknown type");
+        if (range.NumDescriptors == 0) problems.push_back(rangeName + " holds no descriptor");
+        // An unknown type counts neither as a sampler nor as another range, since either choice
+        // could report a mix that is not there.
+        if (unknown) continue;
+        (range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER ? samplers : others) = true;
+        // SRV with UAV passes; SRV followed by sampler ranges is reported once, at the first of
+        // them.
+        if (samplers && others && !mixed) {
+            mixed = true;
+            problems.push_back(name + " mixes sampler ranges with other ranges in one table");
+        }
+    }
+}
+
+// Checks the static samplers against each other. Each one is reported with the first earlier
+// sampler it collides with and no other, so four samplers on one register give three problems
+// rather than one for each of the six pairs.
+void validateStaticSamplers(const D3D12_ROOT_SIGNATURE_DESC& desc, Problems& problems) {
+    const UINT count = desc.pStaticSamplers ? desc.NumStaticSamplers : 0;
+    // Each pair has j below i, so the message names the lower index first.
+    for (UINT i = 0; i < count; ++i)
+        for (UINT j = 0; j < i; ++j) {
+            const D3D12_STATIC_SAMPLER_DESC &a = desc.pStaticSamplers[i], &b = desc.pStaticSamplers[j];
+            if (a.ShaderRegister != b.ShaderRegister || a.RegisterSpace != b.RegisterSpace) continue;
+            if (!visibilitiesOverlap(a.ShaderVisibility, b.ShaderVisibility)) continue;
+            problems.push_back("static samplers [" + std::to_string(j) + "] and [" + std::to_string(i) + "] both use register s" +
+                               std::to_string(a.ShaderRegister) + " of space " + std::to_string(a.RegisterSpace));
+            break;
+        }
+}
+
+// Goes on after a problem wherever the rest can still be checked. An empty result means that the
+// description can be serialised.
+Problems validate(const D3D12_ROOT_SIGNATURE_DESC& desc) {
+    Problems problems;
+    // A count without its array is reported first. The later checks index these arrays, so they
+    // treat a missing one as empty.
+    if (desc.NumParameters > 0 && !desc.pParameters)
+        problems.push_back("NumParameters is " + std::to_string(desc.NumParameters) + " without parameters");
+    if (desc.NumStaticSamplers > 0 && !desc.pStaticSamplers)
+        problems.push_back("NumStaticSamplers is " + std::to_string(desc.NumStaticSamplers) + " without samplers");
+    const UINT parameterCount = desc.pParameters ? desc.NumParameters : 0;
     // Adds up the root signature's cost: 1 per descriptor table, 1 per 32-bit constant and 2 per
     // root descriptor. For example, 62 constants and one CBV make 64 and pass; 63 constants and
     // one CBV make 65 and fail.
     UINT dwords = 0;
-    for (UINT i = 0; i < desc.NumParameters; ++i) {
+    for (UINT i = 0; i < parameterCount; ++i) {
         const D3D12_ROOT_PARAMETER& p = desc.pParameters[i];
         const std::string name = "root parameter [" + std::to_string(i) + "]";
         if (p.ShaderVisibility < D3D12_SHADER_VISIBILITY_ALL || p.ShaderVisibility > D3D12_SHADER_VISIBILITY_MESH)
-            return name + " has an unknown shader visibility";
+            problems.push_back(name + " has an unknown shader visibility");
         switch (p.ParameterType) {
-        case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
+        case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
             dwords += 1;
-            const auto& table = p.DescriptorTable;
-            if (table.NumDescriptorRanges == 0 || !table.pDescriptorRanges) return name + " is a descriptor table without ranges";
-            for (UINT r = 0; r < table.NumDescriptorRanges; ++r) {
-                const D3D12_DESCRIPTOR_RANGE& range = table.pDescriptorRanges[r];
-                if (range.RangeType < D3D12_DESCRIPTOR_RANGE_TYPE_SRV || range.RangeType > D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
-                    return name + " range [" + std::to_string(r) + "] has an unknown type";
-                if (range.NumDescriptors == 0) return name + " range [" + std::to_string(r) + "] holds no descriptor";
-                const bool sampler = range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
-                // Comparing each range with the first is enough to find a mix. SRV with UAV
-                // passes; SRV followed by a sampler range fails at range 1.
-                if (sampler != (table.pDescriptorRanges[0].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER))
-                    return name + " mixes sampler ranges with other ranges in one table";
-            }
+            validateTable(name, p, problems);
             break;
-        }
         case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
-            if (p.Constants.Num32BitValues == 0) return name + " has no 32-bit values";
+            if (p.Constants.Num32BitValues == 0) problems.push_back(name + " has no 32-bit values");
             dwords += p.Constants.Num32BitValues;
             break;
         case D3D12_ROOT_PARAMETER_TYPE_CBV:
         case D3D12_ROOT_PARAMETER_TYPE_SRV:
         case D3D12_ROOT_PARAMETER_TYPE_UAV: dwords += 2; break;
-        default: return name + " has an unknown type";
+        default: problems.push_back(name + " has an unknown type"); break;
         }
     }
-    if (dwords > 64) return "the root signature takes " + std::to_string(dwords) + " DWORDs, more than the 64 allowed";
-    // Each pair is visited once with j below i, so the message names the lower index first.
-    for (UINT i = 0; i < desc.NumStaticSamplers; ++i)
-        for (UINT j = 0; j < i; ++j) {
-            const D3D12_STATIC_SAMPLER_DESC &a = desc.pStaticSamplers[i], &b = desc.pStaticSamplers[j];
-            if (a.ShaderRegister == b.ShaderRegister && a.RegisterSpace == b.RegisterSpace && visibilitiesOverlap(a.ShaderVisibility, b.ShaderVisibility))
-                return "static samplers [" + std::to_string(j) + "] and [" + std::to_string(i) + "] both use register s" +
-                       std::to_string(a.ShaderRegister) + " of space " + std::to_string(a.RegisterSpace);
-        }
+    // A parameter of unknown type adds nothing to the sum, so the message then gives the cost of
+    // the other parameters.
+    if (dwords > 64) problems.push_back("the root signature takes " + std::to_string(dwords) + " DWORDs, more than the 64 allowed");
+    validateStaticSamplers(desc, problems);
     const UINT known = D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT | D3D12_ROOT_SIGNATURE_FLAG_DENY_VERTEX_SHADER_ROOT_ACCESS |
                        D3D12_ROOT_SIGNATURE_FLAG_DENY_HULL_SHADER_ROOT_ACCESS | D3D12_ROOT_SIGNATURE_FLAG_DENY_DOMAIN_SHADER_ROOT_ACCESS |
                        D3D12_ROOT_SIGNATURE_FLAG_DENY_GEOMETRY_SHADER_ROOT_ACCESS | D3D12_ROOT_SIGNATURE_FLAG_DENY_PIXEL_SHADER_ROOT_ACCESS |
                        D3D12_ROOT_SIGNATURE_FLAG_ALLOW_STREAM_OUTPUT;
-    if (desc.Flags & ~known) return "unknown root signature flags";
-    return {};
+    if (desc.Flags & ~known) problems.push_back("unknown root signature flags");
+    return problems;
+}
+
+// The text of the error blob: a line for each problem, every line with the same prefix and no
+// newline after the last.
+std::string errorText(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += "Root signature error: " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,10 +218,12 @@
     if (ppErrorBlob) *ppErrorBlob = nullptr;
     if (!pRootSignature || !ppBlob) return E_INVALIDARG;
     // Validation runs before anything is written, so the writing loops below can rely on non-null
-    // arrays and known parameter types.
-    std::string error = Version == D3D_ROOT_SIGNATURE_VERSION_1_0 ? d3d12::validate(*pRootSignature) : "only version 1.0 is serialised";
-    if (!error.empty()) {
-        if (ppErrorBlob) *ppErrorBlob = shader::makeTextBlob("Root signature error: " + error);
+    // arrays and known parameter types. For another version the description is not looked at, and
+    // the version is the one problem reported.
+    const d3d12::Problems problems = Version == D3D_ROOT_SIGNATURE_VERSION_1_0 ? d3d12::validate(*pRootSignature)
+                                                                               : d3d12::Problems{"only version 1.0 is serialised"};
+    if (!problems.empty()) {
+        if (ppErrorBlob) *ppErrorBlob = shader::makeTextBlob(d3d12::errorText(problems));
         return E_INVALIDARG;
     }
     d3d12::Writer out;
